Each option in the settings menu is described twice: one switch decides how its value is shown and another decides how LEFT and RIGHT change it. The desktop's two replacement rows add a further condition to both. An option forgotten in the first switch shows the BASIC version, and one forgotten in the second leaves the menu.

Describe each option's range, step and display in one place, for the handheld and the desktop alike, so that an option can be added or adjusted without the two drifting apart. What the menu shows and does must stay exactly as it is.

The knowledge about one option is currently split over two functions. `settings_value_text` has a case per row that picks the field of `menu_copy` and formats it, and `settings_act` has another case per row that picks the same field again and steps it. Nothing ties the two cases together, so a row can be shown from one field and changed through another without any complaint from the compiler.

The default branches make an omission worse. In `settings_value_text` the default prints "1.0 128" or "1.0" from `basic128`, because only `SET_BASIC` is expected to land there. In `settings_act` the default returns true, which means leaving the menu with the copy applied. A new option missing from the first switch would therefore display the BASIC version, and one missing from the second would close the menu when the user presses RIGHT on it.

The desktop variant adds to the problem. `SET_LR` and `SET_CLOCK` stand for the window scale and fullscreen when `settings_desktop` is true, and both switches test that flag inside both cases. That makes four branches whose only purpose is to say which field and which range a row has.

When I look at what the cases really do, there are few distinct behaviours. Most rows are toggles with one text for 0 and another for 1. Skip frame, auto fire, the clock and the window scale are numbers that stop at both ends. The speed limiter is a number that wraps, and the render mode is always 0 and always reads "normal". These four behaviours can be named by a kind, and everything else about an option is data.

So I want a table, `SETTINGS_VALUES`, with one entry per option: a pointer to member into `SettingsCopy`, the kind, the bounds and step, an offset for display, and two texts. A pointer to member suits this because the fields are all `int32_t`, and the copy keeps its named fields for the code that fills and applies it. The display and the stepping then both start from the same entry, so they cannot disagree about the field.

I considered giving each row a pair of function pointers, one to format and one to step. That would group the code by row, but it would still leave two small functions per option that have to agree, and the limits would be buried in their bodies. Plain data is shorter and can be compared down a column.

I also considered widening `SETTINGS_ITEMS` itself. It describes the place of a row, and that place is the same on the handheld and the desktop, whereas the value differs between them. Keeping the value in its own table lets the desktop swap just the value, through a two-entry `DESKTOP_VALUES` chosen by the distance from `SET_LR`. The desktop texts are already chosen that way, so the comment on the enum has to say that the distance now picks the value as well. After that, `settings_value` is the only place where the desktop flag matters for values.

The table relies on the order of the enum, so I want that order checked where possible. The options are the rows before `SET_LOAD`, and I name that boundary `SETTINGS_VALUE_COUNT`. A `static_assert` compares the number of entries with it, so an option added to the enum before `SET_LOAD` without an entry fails to compile. It cannot detect two entries in the wrong order, but each entry names its field, which makes such a swap easy to see.

The same boundary should decide everywhere whether a row has a value. `settings_draw` currently asks whether the width is nonzero. If a command row were ever given a width, that test would now send an index past the end of the table. Comparing the item with `SETTINGS_VALUE_COUNT` removes that dependence, and it selects the same rows because only the command rows have width 0.

The speed limiter shows that the numbers survive. At 0, LEFT currently makes the field -1, which is below 0 and becomes 60, and the row reads "60 fps". With the table, the wrap entry has low 0, high 60 and step 1, so -1 is below the low end and the high end, 60, is returned. The text is the number followed by the unit " fps", again "60 fps". RIGHT from 60 gives 61, which returns to 0, and the zero text "no" is shown as it is today.

Auto fire is the one value whose stored and displayed numbers differ. A stored 6 reads "7", and a stored 19 reads "20". The entry carries an offset of 1 that is used only when the text is made, so the bounds remain those of the stored value. RIGHT at 19 still goes through `settings_bounded` and stays at 19. A skip frame of 0 must go on reading "0", so a missing zero text means that 0 is shown as a number like any other.

The render mode deserves its own kind. Today it reads "normal" whatever the field contains, and any action on it stores 0. A range from 0 to 0 would step correctly, but it would have to show some text for an unexpected nonzero value. The fixed kind keeps both present behaviours without that question.

In `settings_act` an option is stepped and the function returns false at once. The switch that remains handles only the four commands, and I give `SET_BACK` its own case there. Leaving the menu then needs an explicit row, and a command that nobody handles simply keeps the menu open. `settings_yes_no` loses its last use, since the yes and no texts become table entries, so it goes away.

A test should pin down the ends and the odd cases: the limiter wrapping both ways, auto fire stopping at 19 while reading "20", the clock moving by 10, the render row keeping 0, and the `SET_LR` and `SET_CLOCK` rows with the desktop flag both off and on. Callers only run `settings_menu`, in the tests expecting 1 from it, reset its item, or set the desktop flag and apply the window at start-up, and none of those interfaces changes. The existing menu tests probably cover part of this list, and they should pass without being altered.

@@ -19,9 +19,10 @@
     int32_t window_scale, fullscreen, write_media;
 };
 
-// The values index SETTINGS_ITEMS and give the order in which UP and DOWN walk the rows. SET_LR
-// and SET_CLOCK must stay next to each other, in this order, as the distance from SET_LR also
-// picks the desktop text.
+// The values index SETTINGS_ITEMS and give the order in which UP and DOWN walk the rows. The
+// rows before SET_LOAD hold a value and index SETTINGS_VALUES too. SET_LR and SET_CLOCK must
+// stay next to each other, in this order, as the distance from SET_LR also picks the desktop
+// text and value.
 enum {
     SET_SOUND, SET_JOYSTICK, SET_SPEED, SET_SKIP, SET_FPS, SET_RENDER,
     SET_CURSOR, SET_AUTOFIRE, SET_LR, SET_CLOCK, SET_BASIC, SET_WRITE,
@@ -74,6 +75,7 @@
 }
 
 constexpr int SETTINGS_FIRST_ITEM = SET_LOAD;
+constexpr int SETTINGS_VALUE_COUNT = SET_LOAD;  // the rows from here on are commands
 constexpr int SETTINGS_VALUE_X = 140;
 constexpr int SETTINGS_MESSAGE_X = 170;
 constexpr int SETTINGS_MESSAGE_Y = 110;
@@ -81,6 +83,59 @@
 constexpr int SKIP_FRAME_MAX = 25;
 constexpr int AUTO_FIRE_PERIOD_MAX = 19;
 constexpr int CLOCK_STEP_MHZ = 10;
+
+// How LEFT and RIGHT change a value, and how it is shown.
+enum SettingsKind {
+    SETTINGS_TOGGLE,        // 0 or 1, each with its own text
+    SETTINGS_RANGE,         // a number that stops at either end
+    SETTINGS_WRAP,          // a number that goes round from one end to the other
+    SETTINGS_FIXED,         // 0 and nothing else, always shown as zero_text
+};
+
+struct SettingsValue {
+    int32_t SettingsCopy::*field;
+    SettingsKind kind;
+    int32_t low, high, step;    // of a number
+    int32_t shown_offset;       // added to a number when it is shown
+    const char *zero_text;      // for 0; null: 0 is shown as a number
+    const char *other_text;     // for 1 on a toggle, the unit after a number
+};
+
+// One entry for each row before SET_LOAD, in the order of the SET_ values.
+static const SettingsValue SETTINGS_VALUES[] = {
+    /* field, kind, low, high, step, shown offset, zero text, other text */
+    { &SettingsCopy::snd_enable,       SETTINGS_TOGGLE, 0, 1, 1, 0, "no ", "yes" },
+    { &SettingsCopy::joystick,         SETTINGS_TOGGLE, 0, 1, 1, 0, "player 1 ", "player 2" },
+    // 0 is unlimited, so the limiter wraps between it and the fastest limit.
+    { &SettingsCopy::speed_limiter,    SETTINGS_WRAP,   0, SPEED_LIMITER_MAX, 1, 0, "no", " fps" },
+    { &SettingsCopy::skip_max_frame,   SETTINGS_RANGE,  0, SKIP_FRAME_MAX, 1, 0, nullptr, "" },
+    { &SettingsCopy::view_fps,         SETTINGS_TOGGLE, 0, 1, 1, 0, "no ", "yes" },
+    { &SettingsCopy::render_mode,      SETTINGS_FIXED,  0, 0, 0, 0, "normal", "" },
+    { &SettingsCopy::joystick_cursor,  SETTINGS_TOGGLE, 0, 1, 1, 0, "no ", "yes" },
+    // Stored from 0 to 19 but shown from 1 to 20: the default 6 reads "7".
+    { &SettingsCopy::auto_fire_period, SETTINGS_RANGE,  0, AUTO_FIRE_PERIOD_MAX, 1, 1, nullptr, "" },
+    { &SettingsCopy::display_lr,       SETTINGS_TOGGLE, 0, 1, 1, 0, "no ", "yes" },
+    { &SettingsCopy::cpu_clock,        SETTINGS_RANGE,  HOST_CLOCK_MIN_MHZ, HOST_CLOCK_MAX_MHZ,
+      CLOCK_STEP_MHZ, 0, nullptr, "" },
+    { &SettingsCopy::basic128,         SETTINGS_TOGGLE, 0, 1, 1, 0, "1.0", "1.0 128" },
+    { &SettingsCopy::write_media,      SETTINGS_TOGGLE, 0, 1, 1, 0, "no ", "yes" },
+};
+static_assert(sizeof SETTINGS_VALUES / sizeof SETTINGS_VALUES[0] == SETTINGS_VALUE_COUNT,
+              "SETTINGS_VALUES needs one entry for each row before SET_LOAD");
+
+// What the desktop has in the places of SET_LR and SET_CLOCK.
+static const SettingsValue DESKTOP_VALUES[2] = {
+    { &SettingsCopy::window_scale,     SETTINGS_RANGE,  HOST_SCALE_MIN, HOST_SCALE_MAX, 1, 0, nullptr, "x" },
+    { &SettingsCopy::fullscreen,       SETTINGS_TOGGLE, 0, 1, 1, 0, "no ", "yes" },
+};
+
+// REQUIRES: item is below SETTINGS_VALUE_COUNT.
+static const SettingsValue &settings_value(int item)
+{
+    if (settings_desktop && (item == SET_LR || item == SET_CLOCK))
+        return DESKTOP_VALUES[item - SET_LR];
+    return SETTINGS_VALUES[item];
+}
 
 static int32_t settings_item = SETTINGS_FIRST_ITEM;
 // Edits collect here; the record keeps its old values until settings_apply runs.
@@ -141,38 +196,22 @@
     settings_apply_machine();
 }
 
-static const char *settings_yes_no(int32_t value)
-{
-    return value ? "yes" : "no ";
-}
-
 static void settings_value_text(int item, char *text, size_t size)
 {
-    switch (item) {
-    case SET_SOUND:    snprintf(text, size, "%s", settings_yes_no(menu_copy.snd_enable)); break;
-    case SET_JOYSTICK: snprintf(text, size, "%s", menu_copy.joystick ? "player 2" : "player 1 "); break;
-    case SET_SPEED:
-        if (menu_copy.speed_limiter) snprintf(text, size, "%d fps", menu_copy.speed_limiter);
-        else snprintf(text, size, "no");
+    const SettingsValue &entry = settings_value(item);
+    int32_t value = menu_copy.*entry.field;
+    switch (entry.kind) {
+    case SETTINGS_TOGGLE:
+        snprintf(text, size, "%s", value ? entry.other_text : entry.zero_text);
         break;
-    case SET_SKIP:     snprintf(text, size, "%d", menu_copy.skip_max_frame); break;
-    case SET_FPS:      snprintf(text, size, "%s", settings_yes_no(menu_copy.view_fps)); break;
-    case SET_RENDER:   snprintf(text, size, "normal"); break;
-    case SET_CURSOR:   snprintf(text, size, "%s", settings_yes_no(menu_copy.joystick_cursor)); break;
-    // Stored from 0 to 19 but shown from 1 to 20: the default 6 reads "7".
-    case SET_AUTOFIRE: snprintf(text, size, "%d", menu_copy.auto_fire_period + 1); break;
-    case SET_LR:
-        if (settings_desktop) snprintf(text, size, "%dx", menu_copy.window_scale);
-        else snprintf(text, size, "%s", settings_yes_no(menu_copy.display_lr));
+    case SETTINGS_RANGE:
+    case SETTINGS_WRAP:
+        if (value == 0 && entry.zero_text) snprintf(text, size, "%s", entry.zero_text);
+        else snprintf(text, size, "%d%s", value + entry.shown_offset, entry.other_text);
         break;
-    case SET_CLOCK:
-        if (settings_desktop) snprintf(text, size, "%s", settings_yes_no(menu_copy.fullscreen));
-        else snprintf(text, size, "%d", menu_copy.cpu_clock);
+    case SETTINGS_FIXED:
+        snprintf(text, size, "%s", entry.zero_text);
         break;
-    case SET_WRITE:    snprintf(text, size, "%s", settings_yes_no(menu_copy.write_media)); break;
-    // Only SET_BASIC lands here, as settings_draw asks for no value on the command rows, whose
-    // width is 0.
-    default:           snprintf(text, size, "%s", menu_copy.basic128 ? "1.0 128" : "1.0"); break;
     }
 }
 
@@ -183,7 +222,7 @@
         const SettingsItem &entry = SETTINGS_ITEMS[item];
         uint16_t colour = menu_colour(item == settings_item ? MENU_COLOUR_SELECTED : MENU_COLOUR_ITEM);
         host_draw_text(10, entry.y, settings_item_text(item), colour);
-        if (entry.width) {
+        if (item < SETTINGS_VALUE_COUNT) {
             char value[32];
             settings_value_text(item, value, sizeof value);
             host_draw_text(SETTINGS_VALUE_X, entry.y, host_pad_text(value, entry.width), colour);
@@ -269,50 +308,47 @@
     return value;
 }
 
+// The value one step down (direction -1) or up (+1) from `value`.
+static int32_t settings_stepped(const SettingsValue &entry, int32_t value, int direction)
+{
+    int32_t step = direction * entry.step;
+    switch (entry.kind) {
+    // A toggle ignores the direction, so LEFT, RIGHT, A and B do the same on a yes/no row; on a
+    // numbered row A and B step down like LEFT.
+    case SETTINGS_TOGGLE:
+        return settings_toggle(value);
+    case SETTINGS_RANGE:
+        return settings_bounded(value, step, entry.low, entry.high);
+    case SETTINGS_WRAP:
+        // For the speed limiter: going down, 0 - 1 = -1 becomes 60; going up, 60 + 1 = 61
+        // becomes 0.
+        value += step;
+        if (value < entry.low) return entry.high;
+        if (value > entry.high) return entry.low;
+        return value;
+    case SETTINGS_FIXED:
+        break;
+    }
+    return 0;
+}
+
 // The item's action for LEFT, A or B (direction -1) or RIGHT (+1); returns
 // true when the menu is to be left with the copy applied.
 static bool settings_act(int direction)
 {
-    SettingsCopy &c = menu_copy;
+    if (settings_item < SETTINGS_VALUE_COUNT) {
+        const SettingsValue &entry = settings_value(settings_item);
+        int32_t &value = menu_copy.*entry.field;
+        value = settings_stepped(entry, value, direction);
+        return false;
+    }
     switch (settings_item) {
-    // A toggle ignores the direction, so LEFT, RIGHT, A and B do the same on a yes/no row; on a
-    // numbered row A and B step down like LEFT.
-    case SET_SOUND:    c.snd_enable = settings_toggle(c.snd_enable); break;
-    case SET_JOYSTICK: c.joystick = settings_toggle(c.joystick); break;
-    case SET_SPEED:
-        // Wraps between unlimited (0) and the fastest limit.
-        c.speed_limiter += direction;
-        // Going down, 0 - 1 = -1 becomes 60; going up, 60 + 1 = 61 becomes 0.
-        if (c.speed_limiter < 0) c.speed_limiter = SPEED_LIMITER_MAX;
-        if (c.speed_limiter > SPEED_LIMITER_MAX) c.speed_limiter = 0;
-        break;
-    case SET_SKIP:     c.skip_max_frame = settings_bounded(c.skip_max_frame, direction, 0, SKIP_FRAME_MAX); break;
-    case SET_FPS:      c.view_fps = settings_toggle(c.view_fps); break;
-    case SET_RENDER:   c.render_mode = 0; break;
-    case SET_CURSOR:   c.joystick_cursor = settings_toggle(c.joystick_cursor); break;
-    case SET_AUTOFIRE: c.auto_fire_period = settings_bounded(c.auto_fire_period, direction, 0, AUTO_FIRE_PERIOD_MAX); break;
-    case SET_LR:
-        if (settings_desktop)
-            c.window_scale = settings_bounded(c.window_scale, direction, HOST_SCALE_MIN, HOST_SCALE_MAX);
-        else
-            c.display_lr = settings_toggle(c.display_lr);
-        break;
-    case SET_CLOCK:
-        if (settings_desktop) {
-            c.fullscreen = settings_toggle(c.fullscreen);
-            break;
-        }
-        c.cpu_clock = settings_bounded(c.cpu_clock, direction * CLOCK_STEP_MHZ,
-                                       HOST_CLOCK_MIN_MHZ, HOST_CLOCK_MAX_MHZ);
-        break;
-    case SET_BASIC:    c.basic128 = settings_toggle(c.basic128); break;
-    case SET_WRITE:    c.write_media = settings_toggle(c.write_media); break;
     case SET_LOAD:     settings_load(); break;
     case SET_SAVE:     settings_save(); break;
     case SET_RESET:    settings_reset(); break;
-    // Only "Back to Menu" gets here; load, save and reset reach the false below and keep the menu
+    // Only "Back to Menu" leaves; load, save and reset reach the false below and keep the menu
     // open.
-    default:           return true;
+    case SET_BACK:     return true;
     }
     return false;
 }
